The AudioSource tests mostly exercise a sound that is set up first and then played. They say little about a source that is altered once it has started. Please cover replacing or removing the clip during playback, stopping a paused source, stopping a source while the app is paused, changing the pitch of a running sound, and a NaN pitch arriving mid-playback. Also pin the frame on which a clip ends after a pause. The game can do these things at any moment, and the null and OpenAL backends should agree wherever both can be checked.

The need here is coverage, not a fault in the audio code. The pitch test shows the pattern: it creates a source with a 0.5 s clip, calls SetPitch(2.0f) and only then calls Play. That proves a voice starts with the right parameters. It does not prove that a voice which is already running takes a new value, and those can be two different paths through a backend.

AudioSource promises more than that. Its header says SetClip stops what was playing, Stop ends playback and rewinds, and UnPause continues from the position that Pause held. Each promise is most easily broken when the source is in the middle of something, because state from the earlier phase can survive: a held position, an old clip or an old speed. I want cases that start from such a state and then alter the source.

I place the cases that both backends must satisfy in AudioSourceTest, which is parameterised over the backend. The OpenAL backend keeps its own paused and held flags next to a device source, while the null backend keeps a clock, so the bookkeeping differs and agreement is worth checking. Cases that need tight timing or a log capture go to the null-only fixtures instead.

The first case is Stop on a paused source. After 0.3 s of a 1.0 s clip I pause, stop, and expect isPlaying to be false and time to be exactly 0. Then I call UnPause, run another 0.1 s and expect the same. If a backend rewound the position but kept its paused state, UnPause could bring the sound back, and asserting directly after Stop would not reveal that.

The second case replaces the clip during playback. A source plays a 1.0 s clip for 0.2 s and then receives a 0.3 s one. I expect clip() to return the new clip, the source to be silent at position 0, and silence to last for another 0.1 s, since SetClip is documented to stop and not to start anything.

The second half of that case calls Play again and shows why the two lengths differ. After 0.2 s the source must still play at about 0.2. After 0.4 s it must have ended, because the new clip is only 0.3 s long. A voice that kept the old clip would still be playing then, at about 0.4 of 1.0 s. With two clips of equal length the same mistake would pass unnoticed.

The third case concerns the app pause. The neighbouring test ends by checking that a source paused by the game keeps its position of 0.2 after the app resumes. The counterpart is a source that the game stops while everything is held. A backend that remembers what it held and restarts all of it on Resume would wrongly revive that sound. I therefore stop one source during the hold, resume, run 0.1 s and expect it to stay silent.

That assertion alone would also pass if Resume did nothing at all. So I keep a second source, which is held but not stopped, and expect it to play on from 0.2 to about 0.3. I considered adding this to the existing app-pause test, but that test already follows several sources, and a separate name tells a reader at once what broke.

The fourth case changes the pitch of a running sound, and its numbers show the gap well. Take a 0.8 s clip that plays for 0.2 s at normal speed, then gets SetPitch(2.0f) and runs for 0.1 s. The right position is 0.2 plus 0.1 times 2, which is 0.4. If the new pitch only took effect on the next Play, the position would be 0.3. The existing pitch test would still pass with that fault, because it sets the pitch before Play. The new expectation of 0.4 with a tolerance of 0.02 fails on it.

I also check the position immediately after SetPitch, because a backend could apply the new speed by restarting the voice, and time must not jump from 0.2. Then I run 0.3 s more. At double speed the remaining 0.4 s of the clip lasts 0.2 s, so the source must have ended. At the original speed it would be at 0.6 of 0.8 s and still playing, so the ending confirms the speed change independently of the position.

The fifth case pins the end of a paused clip to one frame on the null backend. The null clock follows game time, so a 1.0 s clip takes sixty frames of 1/60 s. I play 20 frames, pause for 30, go on for 39 and expect the source to be playing still, and then one more frame must end it. If pausing or unpausing gained or lost a single frame, one of the two expectations would fail. The 0.02 tolerance used on both backends is wider than a frame of about 0.0167 s, so it could hide such a slip.

The last place holds two cases of odd input. SetClip(nullptr) on a playing source must end the sound, leave time at 0 and make a following Play do nothing. It must also leave the log empty, since having no clip is a permitted state, and the assertion just above that spot makes the same demand of the log. This differs from a clip that fails to load, which has its own case right below.

The other one sends NaN to SetPitch while a sound runs at double speed. Checking the getter alone would not show whether the NaN reached the voice. After 0.1 s, the refused call and another 0.1 s, the position must be 0.4 within 1e-4, and there must be exactly one error line containing NaN. A NaN that slipped through to the clock would make the position NaN, and EXPECT_NEAR fails on that.

I leave some combinations out on purpose. Pausing or unpausing a single source while the app is held is an interesting area, but the headers describe the exact interplay less fully, and I only want to assert what they promise. All the new cases use the existing fixtures, ToneClip and AudioScene, so no helper or include has to change. What still has to be checked is a run with the loopback device available, since half of the parameterised cases depend on it.

@@ -66,6 +66,21 @@
     EXPECT_NEAR(source->time(), 0.0f, TIME_TOLERANCE);
 }
 
+TEST_P(AudioSourceTest, StopOnAPausedSourceGivesUpTheHeldPosition) {
+    AudioSource* source = audio.Source(ToneClip(1.0f));
+    source->Play();
+    audio.Run(0.3f);
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f) << "Stop rewinds a paused source too";
+    // No held position is left for UnPause to go on from, so it must not start anything.
+    source->UnPause();
+    audio.Run(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
 TEST_P(AudioSourceTest, PlayWhilePlayingRestartsFromTheBeginning) {
     AudioSource* source = audio.Source(ToneClip(0.5f));
     source->Play();
@@ -77,6 +92,27 @@
     audio.Run(0.35f);
     EXPECT_TRUE(source->isPlaying()) << "the first start would have ended at 0.5 s";
     EXPECT_NEAR(source->time(), 0.35f, TIME_TOLERANCE);
+}
+
+TEST_P(AudioSourceTest, SetClipWhilePlayingStopsAndTheNextPlayUsesTheNewClip) {
+    AudioSource* source = audio.Source(ToneClip(1.0f));
+    source->Play();
+    audio.Run(0.2f);
+    auto shorter = ToneClip(0.3f);
+    source->SetClip(shorter);
+    EXPECT_EQ(source->clip(), shorter.get());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    audio.Run(0.1f);
+    EXPECT_FALSE(source->isPlaying()) << "a new clip waits for Play";
+
+    source->Play();
+    audio.Run(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, TIME_TOLERANCE);
+    // 0.4 s is past the end of the new clip but well inside the old one.
+    audio.Run(0.2f);
+    EXPECT_FALSE(source->isPlaying()) << "the old clip would still be playing";
 }
 
 TEST_P(AudioSourceTest, LoopingClipWrapsAroundAndNeverEnds) {
@@ -147,6 +183,25 @@
     EXPECT_NEAR(pausedByGame->time(), 0.2f, TIME_TOLERANCE);
 }
 
+TEST_P(AudioSourceTest, StopDuringAppPauseIsNotUndoneByResume) {
+    AudioSource* stopped = audio.Source(ToneClip(1.0f), "Stopped");
+    AudioSource* held = audio.Source(ToneClip(1.0f), "Held");
+    stopped->Play();
+    held->Play();
+    audio.Run(0.2f);
+    audio.system().Pause();
+    stopped->Stop();
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_EQ(stopped->time(), 0.0f);
+
+    audio.system().Resume();
+    audio.Run(0.1f);
+    EXPECT_FALSE(stopped->isPlaying()) << "resuming the app must not revive a stopped sound";
+    // The second source shows that Resume did take effect.
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_NEAR(held->time(), 0.3f, TIME_TOLERANCE);
+}
+
 TEST_P(AudioSourceTest, PitchScalesPlaybackSpeed) {
     AudioSource* source = audio.Source(ToneClip(0.5f));
     source->SetPitch(2.0f);
@@ -157,6 +212,21 @@
     EXPECT_NEAR(source->time(), 0.2f, TIME_TOLERANCE);
     audio.Run(0.2f);
     EXPECT_FALSE(source->isPlaying()) << "0.5 s at double speed lasts 0.25 s";
+}
+
+TEST_P(AudioSourceTest, PitchChangeWhilePlayingKeepsThePositionAndChangesTheSpeed) {
+    AudioSource* source = audio.Source(ToneClip(0.8f));
+    source->Play();
+    audio.Run(0.2f);
+    source->SetPitch(2.0f);
+    EXPECT_NEAR(source->time(), 0.2f, TIME_TOLERANCE) << "a new pitch is not a restart";
+    audio.Run(0.1f);
+    // 0.2 s at normal speed and 0.1 s at double speed.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, TIME_TOLERANCE);
+    // The other 0.4 s of the clip last 0.2 s now; at normal speed this would only reach 0.6 s.
+    audio.Run(0.3f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_P(AudioSourceTest, MutedListenerKeepsSoundsPlayingOnTime) {
@@ -244,6 +314,20 @@
     // Sixty frames make one second: after 59 the clip has a frame left, and the next one ends it.
     // Splitting the run there pins the end to a single frame.
     audio.scene.RunFrames(59, FRAME);
+    EXPECT_TRUE(source->isPlaying());
+    audio.scene.Frame(FRAME);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceGameTimeTest, PausedFramesDoNotMoveTheEndOfTheClip) {
+    AudioSource* source = audio.Source(ToneClip(1.0f));
+    source->Play();
+    audio.scene.RunFrames(20, FRAME);
+    source->Pause();
+    audio.scene.RunFrames(30, FRAME);
+    source->UnPause();
+    // 20 frames before the pause and 39 after it leave one of the clip's sixty.
+    audio.scene.RunFrames(39, FRAME);
     EXPECT_TRUE(source->isPlaying());
     audio.scene.Frame(FRAME);
     EXPECT_FALSE(source->isPlaying());
@@ -336,6 +420,32 @@
     // Having no clip is a permitted state and stays quiet in the log, unlike a clip that failed to
     // load.
     EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(AudioSourceBadInputTest, TakingTheClipAwayWhilePlayingEndsTheSound) {
+    AudioSource* source = audio.Source(ToneClip(0.5f));
+    source->Play();
+    audio.Run(0.1f);
+    source->SetClip(nullptr);
+    EXPECT_EQ(source->clip(), nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(AudioSourceBadInputTest, RefusedPitchLeavesARunningSoundAtItsSpeed) {
+    AudioSource* source = audio.Source(ToneClip(1.0f));
+    source->SetPitch(2.0f);
+    source->Play();
+    audio.Run(0.1f);
+    source->SetPitch(std::nanf(""));
+    audio.Run(0.1f);
+    // Double speed throughout: 0.2 s of running reach 0.4 s in the clip.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
+    EXPECT_EQ(logs.Count(log::Level::Error, "NaN"), 1);
 }
 
 TEST_F(AudioSourceBadInputTest, ClipThatFailedToLoadIsSilentWithItsOneErrorLine) {
